The common analytics parameters are meant to be built anew for each event, but the tests barely check that. Nothing shows that the "_all" entries follow a changed user default or changed settings. For the profile, only a switch to a provider without an entry is tested. Please also cover switching back and removing the stored providers, because stale values would mislabel events without any error.

`ZVDataSource::getAnalyticsDataDict()` is documented as returning a new dictionary on every call, and every analytics event starts from it. Its inputs can change while the app runs: the app settings, the user defaults and the stored sign-in providers. If a value from an earlier call survived, events would still be sent and would look well formed, but they would describe the wrong state. The profile test ends by setting `defaultProvider` to "other" and checking that `ZelvoUserProfile_name` and `LoggedInUserEmail` are gone. It does not look at `ZelvoUserProfile__ZLUserId` after that change, and it stops there.

For the "_all" entries I prefer a separate test to more rows in a table of expected values, because the subject is a sequence of calls with a change between them. It uses one plain entry and one "hash." entry, which is enough to tell a changed user default from changed settings. With `readerName` holding "First%20Reader", the `reader` entry should be "First Reader". After the default becomes "Second%20Reader", with the settings untouched, the next dictionary should hold "Second Reader". A result that kept the first value would fail at that point.

The settings then change so that `plain` is "xyz" and `reader` is no longer listed. I leave the user default in place at this step on purpose. If I removed it as well, the missing `reader` key could be explained by the missing value, and the check would say nothing about the settings. With the default still set, the key can only be absent because the settings dropped it. Checking `plain` in the same dictionary shows that the new settings were read, so the absence of `reader` is not simply the result of an empty "_all".

For the profile I continue from the existing end of the test, since the stored "acme" entry is already there. At present the last dictionary comes from "other", and two keys are checked as absent. I add the user id key, then set `defaultProvider` back to "acme" and expect the name "Ann" and a `LoggedInUserEmail` again. This covers the direction from no profile to a profile, which a remembered empty result would break. Last, I call `setOAuthProviderStore` with `std::nullopt`, which is documented to remove the dictionary, while the default provider still names "acme". The three profile keys should then be missing, because a provider name alone carries no profile.

The removal returns false when the keychain store refuses it, so I assert on that result; otherwise a failed removal would appear as a confusing profile failure. The expectations rest on the documented behaviour of these calls, so the program itself should need no change. I still rely on `setAnalytics` replacing the earlier settings rather than merging into them. Its fixture code passes a complete settings dictionary to `setAppSettingsDict`, so replacement is probably what happens.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(dict.contains("LoggedInUserEmail")) << "nobody signed in";
 }
 
+// The "_all" entries are resolved anew for each dictionary: a changed user default and changed
+// settings show in the next one, and an entry the settings dropped does not stay behind.
+TEST_F(AnalyticsTest, AllEntriesFollowTheCurrentUserDefaultsAndSettings) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(Json("First%20Reader"), "readerName");
+    setAnalytics(Json{{"events", {{"_all", {{"plain", "abc"}, {"reader", "hash.readerName"}}}}}});
+    Json dict = ZVDataSource::getAnalyticsDataDict();
+    EXPECT_EQ(dict.value("plain", Json()), "abc");
+    EXPECT_EQ(dict.value("reader", Json()), "First Reader");
+
+    defaults.setObject(Json("Second%20Reader"), "readerName");
+    dict = ZVDataSource::getAnalyticsDataDict();
+    EXPECT_EQ(dict.value("plain", Json()), "abc");
+    EXPECT_EQ(dict.value("reader", Json()), "Second Reader");
+
+    // The user default keeps its value here, so only the settings can make "reader" go away.
+    setAnalytics(Json{{"events", {{"_all", {{"plain", "xyz"}}}}}});
+    dict = ZVDataSource::getAnalyticsDataDict();
+    EXPECT_EQ(dict.value("plain", Json()), "xyz");
+    EXPECT_FALSE(dict.contains("reader"));
+}
+
 TEST_F(AnalyticsTest, TheSignedInProfileGoesIntoEveryEvent) {
     setAnalytics(Json::object());
     ASSERT_TRUE(ZVUtilities::setOAuthProviderStore(
@@ -95,5 +117,19 @@
     defaults.setObject(Json("other"), "defaultProvider");
     dict = ZVDataSource::getAnalyticsDataDict();
     EXPECT_FALSE(dict.contains("ZelvoUserProfile_name"));
+    EXPECT_FALSE(dict.contains("ZelvoUserProfile__ZLUserId"));
+    EXPECT_FALSE(dict.contains("LoggedInUserEmail"));
+
+    // Naming "acme" again brings its profile back.
+    defaults.setObject(Json("acme"), "defaultProvider");
+    dict = ZVDataSource::getAnalyticsDataDict();
+    EXPECT_EQ(dict.value("ZelvoUserProfile_name", Json()), "Ann");
+    EXPECT_TRUE(dict.contains("LoggedInUserEmail"));
+
+    // The default provider still names "acme", but without the store there is no profile to add.
+    ASSERT_TRUE(ZVUtilities::setOAuthProviderStore(std::nullopt));
+    dict = ZVDataSource::getAnalyticsDataDict();
+    EXPECT_FALSE(dict.contains("ZelvoUserProfile_name"));
+    EXPECT_FALSE(dict.contains("ZelvoUserProfile__ZLUserId"));
     EXPECT_FALSE(dict.contains("LoggedInUserEmail"));
 }
